Some failures on the way from a saved record to the broker pass without a word. A live record that gets no number, a data file header that cannot be read, and a message the connection does not take all leave the user with no explanation. An unreadable header also makes new records go out without their channels' names and decimals, until the file changes. Say what failed, for which meter, and whether the record is still sent later, without repeating it for every record. Keep the live description and the waiting count right in these cases too.

I start from what happens to a live record when something goes wrong between the data file and the broker. There are three failure points: the record has no number, the header of its file cannot be read, or the format returns a negative message id. In all three the present code carries on silently, although the class has a `message` signal for exactly such lines.

The first point is in `recordSaved`. When `seq` is zero or less the function simply returns. The number comes from `number` for a known meter and from `seqOf` for a new one, and zero means that the record has none, probably because its file could not be read at that moment. The user sees a saved record and no published one, with nothing to connect the two.

The same zero does more harm when the meter is new. `open` sets the delivered position to `seqOf(*firstRecord) - 1`, so a record without a number gives -1. `DeliveryState` defines 0 as "none delivered", so -1 is no valid position. With an empty numbering, `waiting()` computes 0 - (-1) - 0 and reports one record that does not exist. Worse, number 0 is never given, so the delivered run can probably never grow past it.

For that case I fall back to `numbers.last()`, which the same statement already uses when no first record is given. In the example the position becomes 0 and `waiting()` gives 0. If the record is numbered later, its number is above the position, so it counts as waiting rather than as delivered. When `seqOf` does find the record, say as number 5, the position is 4 as it is today.

The second point is `headerOf`. If the file does not open, it stores a default `DataHeader` and then sets `headerFile` to that file anyway. Later calls for the same file take the cached value, so one failed open, perhaps from a brief lock, affects every live record until the file name changes or `headerFile` is cleared. A default header has no channel names or units, and its `decimals` are 0.

Since the payload writes values to the channel's decimals, a value of 23.4 from a channel with one decimal probably goes out as 23. That is wrong data at the subscriber, which is worse than a missing message. So `headerOf` should remember the file only when `complete` is true, and otherwise try again at the next record. Reopening a bad file once per saved record is cheap enough.

Retrying alone does not help the record in hand. Holding it back would be possible, but a live record that is skipped waits for the next connection, which may be days away. `SavedRecord` already carries `description`, a data file header built for this meter at this save. Parsing it gives the names, units and decimals that apply now, so the 23.4 keeps its decimal. I use it only when the file's header is incomplete and the description itself is complete; with neither, the record goes out with what could be read, as today.

The reason in the message needs a little care. `OpenRegularFile` is called with `nullptr` as its third argument, and I leave that call as it is. I take `errorString()` from the `QFile` when its `error()` is set, and otherwise use a plain sentence, because a file refused for not being regular may leave no error on the object. A header that reads short without an error is reported as cut short.

The third point is `publishRecord`, which returns on `mid < 0`. `BrokerLink` documents -1 as no connection or a refused message. The record is then not in `m_inFlight`, no acknowledgement will come, and it stays in the waiting count without a cause being given. At QoS 1 the next connection catches it up from the files. At QoS 0 it is not sent again, so I mark it delivered there, just as `recordSaved` already does for records saved while nothing can go out.

I considered retrying refused records during the same connection, and decided against it. The catch-up range starts after the delivered position, so a second pass could send again records that are still awaiting their acknowledgement. A format that refuses a particular record every time would also keep the pass running for ever. The next connection already has a clear place to start over, so the message points to it.

Emitting a line directly in `publishRecord` would also be a mistake, because a catch-up could produce hundreds of lines in one burst. Instead the `Stream` counts the refused records and keeps their lowest and highest numbers. Housekeeping reports them in one line: the first time at its next run, and after that only on the runs where `scan` is true. If numbers 7, 8 and 12 are refused between two runs, the user reads "3 records" with "among numbers 7 to 12"; today there is no line at all.

Housekeeping speaks only while `isReady()` holds. If the connection is going down, the refusal is just a symptom, and the loss has its own message. `beginCatchUp` resets the count and the flag, since a new catch-up deals with whatever was left over. Resetting there also covers a publisher that is stopped and started again with the same streams, so an old refusal is not blamed on a new connection.

The header and number messages are limited in the same spirit, to one per file. Each remembers the file it spoke about and forgets it once a read or a numbering succeeds, so a second failure after a recovery is reported again. All the new state can live in `Stream`, which is defined in this source file, so no declaration elsewhere has to change. The sentence about what happens next depends only on the QoS, so one small function in `Stream` supplies it to both messages that need it.

Tests should pin down the observable results. A link that returns -1 for several records should lead to one message with the right count, and at QoS 0 to a waiting count of zero. A first record whose file is missing should give one message and a delivered position of 0. A live record whose header is unreadable should carry the decimals of its description, and a later record should use the file's header once it can be read. With readable files and accepted messages, none of the new lines should appear.

@@ -66,6 +66,29 @@
     // The header of the file live records go to.
     QString headerFile;
     DataHeader header;
+    // The files last said to have an unreadable header, or a record without a number: each is
+    // said once, until it goes well again.
+    QString headerFailed;
+    QString numberFailed;
+    // Records the connection did not take and that are not said yet, and the lowest and the
+    // highest of their numbers.
+    qint64 refused = 0;
+    qint64 refusedFirst = 0;
+    qint64 refusedLast = 0;
+    bool refusedSaid = false; // once in this connection: the next ones are gathered longer
+
+    void noteRefused(qint64 seq) {
+        refusedFirst = refused == 0 ? seq : std::min(refusedFirst, seq);
+        refusedLast = refused == 0 ? seq : std::max(refusedLast, seq);
+        ++refused;
+    }
+
+    // What becomes of records that did not go out when they were due.
+    static QString whatFollows(int qos) {
+        return qos == 0 ? RecordPublisher::tr("at QoS 0 nothing of this is sent later")
+                        : RecordPublisher::tr("what the data files hold of this is sent after "
+                                              "the next connection to the broker");
+    }
 
     qint64 waiting() const {
         return std::max<qint64>(0, numbers.last() - state.seq - state.aheadCount());
@@ -243,7 +266,9 @@
     } else {
         // A meter seen for the first time starts at the end of what its files already hold:
         // records saved before publishing was switched on are not sent, but count.
-        s.state.seq = firstRecord ? s.numbers.seqOf(*firstRecord) - 1 : s.numbers.last();
+        // A first record that has no number (its file does not read) gives no place to start.
+        const qint64 first = firstRecord ? s.numbers.seqOf(*firstRecord) : 0;
+        s.state.seq = first > 0 ? first - 1 : s.numbers.last();
     }
     sayChanges(s, changes);
     // Written at once, so that a run killed before anything is delivered still knows.
@@ -348,6 +373,9 @@
 }
 
 qint64 RecordPublisher::beginCatchUp(Stream& s) {
+    // What an earlier connection did not take is dealt with here, and no longer worth a word.
+    s.refused = 0;
+    s.refusedSaid = false;
     if (m_settings.qos == 0) {
         // At most once: records saved while the broker was away are not sent.
         if (s.waiting() > 0) {
@@ -363,13 +391,31 @@
     return pending;
 }
 
+// The header of the file live records go to. One that does not read whole is said once and not
+// kept: it is read again for the next record.
 const DataHeader& RecordPublisher::headerOf(Stream& s, const QString& file) {
-    if (s.headerFile != file) {
-        QFile f;
-        s.header = OpenRegularFile(f, s.files.path(file), nullptr)
-                       ? ParseDataHeader(f.read(DataFile::HeaderSize))
-                       : DataHeader();
+    if (s.headerFile == file)
+        return s.header;
+    s.headerFile.clear();
+    QFile f;
+    QString why;
+    if (OpenRegularFile(f, s.files.path(file), nullptr)) {
+        s.header = ParseDataHeader(f.read(DataFile::HeaderSize));
+        if (!s.header.complete)
+            why = f.error() == QFile::NoError ? tr("it is cut short") : f.errorString();
+    } else {
+        s.header = DataHeader();
+        why = f.error() == QFile::NoError ? tr("the file cannot be opened") : f.errorString();
+    }
+    if (s.header.complete) {
         s.headerFile = file;
+        s.headerFailed.clear();
+    } else if (s.headerFailed != file) {
+        s.headerFailed = file;
+        Q_EMIT message(tr("meter %1: the header of %2 cannot be read (%3); it is tried again "
+                          "with the next record")
+                           .arg(s.address)
+                           .arg(file, why));
     }
     return s.header;
 }
@@ -385,8 +431,18 @@
     QList<RecordNumbers::Change> changes;
     const qint64 seq = known ? s.numbers.number(place, &changes) : s.numbers.seqOf(place);
     sayChanges(s, changes);
-    if (seq <= 0)
-        return;
+    if (seq <= 0) {
+        if (s.numberFailed != place.file) {
+            s.numberFailed = place.file;
+            Q_EMIT message(tr("meter %1: record %2 of %3 was saved but cannot be found in the "
+                              "file, and is not sent now; %4")
+                               .arg(s.address)
+                               .arg(place.index + 1)
+                               .arg(place.file, Stream::whatFollows(m_settings.qos)));
+        }
+        return;
+    }
+    s.numberFailed.clear();
     if (!saved.description.isEmpty()) {
         const MeterDescription d =
             DescribeMeter(saved.address, saved.modelCode, saved.firmware, saved.description);
@@ -413,8 +469,17 @@
     if (s.state.isDelivered(seq))
         return;
     if (ready) {
+        const DataHeader* header = &headerOf(s, place.file);
+        DataHeader described;
+        if (!header->complete && !saved.description.isEmpty()) {
+            // The channels as they are at this save, rather than none: without their decimals
+            // the values would go out rounded.
+            described = ParseDataHeader(saved.description);
+            if (described.complete)
+                header = &described;
+        }
         // The record was stamped just now, with the offset in force now.
-        publishRecord(s, saved.record.constData(), headerOf(s, place.file), seq, false,
+        publishRecord(s, saved.record.constData(), *header, seq, false,
                       m_clock.currentDateTime().offsetFromUtc());
     } else if (m_settings.qos == 0) {
         s.state.markDelivered(seq); // at most once: what the broker did not get is not sent later
@@ -433,8 +498,14 @@
     r.replayed = replayed;
     r.utcOffset = utcOffset;
     const int mid = m_format->publishRecord(r);
-    if (mid < 0)
-        return;
+    if (mid < 0) {
+        s.noteRefused(seq); // said by the housekeeping, in one line however many they are
+        if (m_settings.qos == 0) {
+            s.state.markDelivered(seq); // at most once: it does not wait for a later connection
+            s.dirty = true;
+        }
+        return;
+    }
     m_inFlight.insert(mid, Flight{s.address, seq, replayed});
     if (replayed)
         ++m_replayInFlight;
@@ -678,6 +749,21 @@
     for (auto& [address, s] : m_streams) {
         if (scan && !s->replay.isActive())
             sayChanges(*s, s->numbers.scan(listed.value(address)));
+        // The first records not taken are said at once, later ones with each look at the files.
+        // While the connection is going, its loss is what is said.
+        if (s->refused > 0 && (scan || !s->refusedSaid) && isReady()) {
+            const QString numbers = s->refusedFirst == s->refusedLast
+                                        ? tr("number %1").arg(s->refusedFirst)
+                                        : tr("among numbers %1 to %2")
+                                              .arg(s->refusedFirst)
+                                              .arg(s->refusedLast);
+            Q_EMIT message(tr("meter %1: the connection to broker %2 did not take %3 (%4); %5")
+                               .arg(s->address)
+                               .arg(brokerName(), records(s->refused), numbers,
+                                    Stream::whatFollows(m_settings.qos)));
+            s->refused = 0;
+            s->refusedSaid = true;
+        }
         if ((s->dirty || s->numbers.isDirty()) && now - s->handedAt >= kStateAgeMs)
             handOver(*s);
     }
